The benchmark prints the launcher's ratio next to its 1,3x target but always exits with 0, so a script cannot tell that start-up has become too slow. With `--verifica-obiettivo`, it should exit with 1 if the ratio exceeds the target or could not be computed.

At the end of `main` the two medians are compared only for the reader: the `printf` shows `h / n` beside the text "obiettivo <= 1,3x", and then `main` returns 0 whatever the ratio is. If one of the two series is empty, the summary line is skipped and the result is still 0. The target therefore exists only as words in a format string, and an automatic run has to parse that line to learn whether it is met.

I make the check opt-in, because a plain run is useful for looking at numbers on a slow or busy machine, and whoever runs it that way today gets 0 and should keep getting it. The target becomes a named constant of 1.3. The printed sentence keeps its literal "1,3x", since formatting the number could change the decimal separator, so a comment ties the two together. I look for the option after the benchmarks have run: `benchmark::Initialize` takes out of `argv` the flags it knows and leaves the others, so no separate parsing step is needed.

With medians of 450 ms and 300 ms the line reports 1.50x and the exit code is 0 today; with the option it becomes 1, with a short message on stderr. With 360 ms and 300 ms the ratio is 1.20 and the code stays 0 either way. The comparison uses the unrounded ratio, so 1.304 fails although it prints as 1.30x.

An empty series, for instance when a filter selects just one of the two benchmarks, has to count as a failure under the option, otherwise a check that measured nothing would pass. That is why the flag holding the outcome starts as false. The temporary folder is still removed before either return. A check of this should cover a ratio on each side of 1.3, an empty series, and a run without the option, which must still return 0.

@@ -40,6 +40,10 @@
 
 constexpr const char* kFinestraNuda = "--finestra-nuda";
 constexpr double kLimiteSecondi = 60;
+// With this option the program ends with 1 when the ratio of the medians is
+// beyond the target, or when there is no ratio to compare.
+constexpr const char* kVerificaObiettivo = "--verifica-obiettivo";
+constexpr double kRapportoObiettivo = 1.3; // the summary line in main names it too
 
 std::vector<double>& tempiHost() {
     static std::vector<double> t;
@@ -188,13 +192,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool raggiunto = false;
     if (!tempiHost().empty() && !tempiNuda().empty()) {
         const double h = mediana(tempiHost()), n = mediana(tempiNuda());
         std::printf("Mediane: lanciatore fino alla finestra del CAD %.1f ms, finestra Qt nuda "
                     "%.1f ms, rapporto %.2fx (obiettivo <= 1,3x)\n",
                     h * 1000, n * 1000, h / n);
+        raggiunto = h / n <= kRapportoObiettivo;
     }
     std::error_code ec;
     fs::remove_all(cartellaBench(), ec);
+    // The benchmark library has taken its own flags out of argv and left this one.
+    const bool verifica = std::any_of(argv + 1, argv + argc, [](const char* a) {
+        return std::strcmp(a, kVerificaObiettivo) == 0;
+    });
+    if (verifica && !raggiunto) {
+        std::fprintf(stderr, "Obiettivo non raggiunto o non misurato\n");
+        return 1;
+    }
     return 0;
 }
